The placement tests use only desktops whose top-left corner is at the origin, so code that confuses "left of the work area" with "negative x", or the desktop corner with (0, 0), can pass them. A monitor placed left of and above the main one is an ordinary setup. Please cover such a desktop for fitting, choosing the nearest screen, reading the placement point and placing forms. CentredTopLeft also has no direct test; check it on its own, including sizes larger than the area. Existing checks stay as they are.

The placement routines are pure functions of screen geometry, so the tests are only as good as the geometry they feed in. The second screen in kTwoScreens starts at x = 1920 and y = 0, and the work area named area in the fitting test starts at (0, 0). The extra work areas in that test's table also start at zero or positive coordinates. No screen or work area in these tests has a negative left or top edge.

That matters because on such a desktop two different ideas give the same answer. A fit that asks whether x is below zero and a fit that asks whether x is below the left edge agree when the left edge is 0. Likewise, keeping a centred form at or beyond the desktop's corner looks the same as clamping it to (0, 0). The header promises the edge and the corner, not zero, so the tests should be able to tell the two apart.

I add one fixture, kScreenToTheLeft. It has a 1920 x 1080 main screen at the origin, followed by a 1280 x 1024 screen at (-1280, -200) with 144 dpi. The left screen has a 60-pixel dock on its left side, so its work area starts at x = -1220 while its geometry starts at x = -1280. The vertical offset makes the top edge negative too, and the dock separates mistakes about the work area from mistakes about the whole screen.

I considered changing kTwoScreens instead, but its numbers are built into the expectations of several tests, and replacing them would lose coverage of the ordinary layout. A second list next to it leaves those checks alone. I also prefer one shared list to separate rectangles in each test, because the same coordinates then go through fitting, screen choice and form placement, and the expected values can be compared between them.

For FitRectIntoWorkArea the existing table takes more rows without any new structure. At 144 dpi the margin of 20 becomes 30 and the bottom margin of 30 becomes 45. A 300 x 200 rectangle at (-100, 100) ends at x = 200, beyond the right edge at 0, so its new x is 0 - 300 - 30 = -330. A rectangle at (-300, 100) ends exactly at 0 and stays, which pins the exclusive right edge when that edge is zero.

The left and top edges get their own rows. A rectangle at (-1250, 100) is left of -1220 and moves to -1190, while one at (-800, 100) also has a negative x but lies inside and stays. Code that treats a negative x as outside would move the second one as well. A rectangle whose corner is exactly at (-1220, -200) also stays, because the header moves only what is left of the left edge or above the top edge.

The oversized row checks the order of the two horizontal steps. With a width of 1300 at x = -1000, the right edge is crossed, and the first step gives 0 - 1300 - 30 = -1330. That is left of -1220, so the second step gives -1190. The result keeps the left edge of the form visible, and the intermediate value shows why the left check has to come after the right one.

NearestScreenIndex already has a negative point, (-500, 500), but on kTwoScreens it belongs to screen 0 because nothing lies further left. On the new desktop I check both sides of the shared border, (-1, 100) and (0, 100), and the outermost corner of the left screen. I also use points outside both screens, chosen so that the answer does not depend on whether distance is measured to the last pixel or to the first pixel outside. For example, (-10, 1000) is about 10 pixels from the main screen and more than 170 below the left one, so it must give 0. I leave out exact ties for the same reason: where they fall depends on that detail.

FitIntoScreens combines the two, so a few points are enough. The point (-1250, 0) lies on the left screen but under its dock, and it must come out at (-1190, 0). The point (300, -20) has rows of the left screen beside it, but the main screen is only 20 pixels below, so it has to end at y = 20 with the unscaled margin. If the routine took the dpi or the work area of the wrong screen, one of these would fail.

PlacementKind has a consequence that is easy to overlook. A point such as (-500, 300) is a real position on the left screen, yet the header reads any negative coordinate other than (-1, 0) as a request for main-form centring. I pin this as it stands, including (-2, 0) and (-1, 1), which sit right beside the special value. Turning such points into real positions would change behaviour that callers may rely on, and it is not a matter for these tests.

CentredTopLeft is declared in the header as a routine of its own, but it is exercised here at most through form placement, where the desktop corner can change its result. The comment on that placement test says that a centred form larger than its main form lands at (0, 0), which hides the negative offset that centring produces. A direct test shows it: a 900 x 700 size on a 400 x 300 area at the origin gives (-250, -200).

Rounding deserves the same care. The size 901 x 701 on that area leaves halves of -250.5 and -200.5, and the header says that halves are rounded towards zero, so the result is again (-250, -200). An arithmetic shift would give (-251, -201). I keep the odd differences on areas at the origin, because on an area with an offset the wording leaves open whether the half or the final coordinate is rounded. The areas with negative corners therefore use even differences only.

For FormPlacement I write a separate test, because the screen list, the centre area and the main form all differ. A 900 x 600 form on a main form at (0, 0) of size 400 x 300 centres at (-250, -150). On this desktop that position is on the left screen and must stay, whereas a clamp to the origin would return (0, 0). With the main form at (-1280, -200), a 900 x 700 form centres at (-1530, -400) and has to stop at (-1280, -200), the corner of the desktop and not that of the work area.

The remaining rows cover screen centring at (-760, 212), main-form centring, the fallback without a main form, and placing above a point. For the last one, (500, 100) minus a height of 200 gives (500, -100), which is nearest to the main screen and fits to (500, 20). All expected values follow from the header's rules, so I expect the tests to pass with the routines as they are. A failure would point to a routine that breaks its documented contract.

@@ -21,6 +21,14 @@
     {QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994), 144},
 };
 
+// A desktop that reaches left of and above the origin: a 1920 x 1080 main screen at 96 dpi with a
+// 40-pixel panel at the bottom, and a 1280 x 1024 one at 144 dpi to its left, 200 pixels higher,
+// with a 60-pixel dock at its left side.
+const QList<TScreenArea> kScreenToTheLeft = {
+    {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96},
+    {QRect(-1280, -200, 1280, 1024), QRect(-1220, -200, 1220, 1024), 144},
+};
+
 }  // namespace
 
 // MulDiv gives n * num / den rounded to nearest with halves away from zero, and -1 for the failing
@@ -49,6 +57,7 @@
 TEST(PlacementTest, FitRectIntoWorkAreaKeepsScaledMargins)
 {
   const QRect area(0, 0, 1920, 1040);
+  const QRect leftArea = kScreenToTheLeft[1].WorkArea;  // x from -1220 to 0, y from -200 to 824
   struct Case {
     const char *what;
     QPoint pos;
@@ -68,6 +77,15 @@
       {"taller than the area keeps its top edge", {100, 0}, {300, 1100}, area, 96, {100, 20}},
       {"above a panel at the top", {100, 10}, {300, 200}, QRect(0, 32, 1920, 1048), 96, {100, 52}},
       {"area of a second screen", {1900, 500}, {300, 200}, QRect(1920, 0, 1280, 1024), 96, {1940, 500}},
+      // Negative coordinates are ordinary ones: only the edges of the area count.
+      {"inside a negative area", {-800, 100}, {300, 200}, leftArea, 144, {-800, 100}},
+      {"corner exactly on a negative corner", {-1220, -200}, {300, 200}, leftArea, 144, {-1220, -200}},
+      {"left of a negative left edge", {-1250, 100}, {300, 200}, leftArea, 144, {-1190, 100}},
+      {"above a negative top edge", {-800, -210}, {300, 200}, leftArea, 144, {-800, -170}},
+      {"beyond a right edge at zero", {-100, 100}, {300, 200}, leftArea, 144, {-330, 100}},
+      {"ending exactly on a right edge at zero", {-300, 100}, {300, 200}, leftArea, 144, {-300, 100}},
+      {"below the bottom of a negative area", {-800, 700}, {300, 200}, leftArea, 144, {-800, 579}},
+      {"wider than a negative area", {-1000, 100}, {1300, 200}, leftArea, 144, {-1190, 100}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FitRectIntoWorkArea(c.pos, c.size, c.area, c.dpi), c.expected)
@@ -89,6 +107,17 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(NearestScreenIndex(kTwoScreens, c.p), c.expected) << Str(c.p);
+  // With a screen left of and above the origin, negative points lie on that screen or near it.
+  const Case leftCases[] = {
+      {{-1, 100}, 1},      {{0, 100}, 0},      // the two sides of the shared border
+      {{-1280, -200}, 1},                      // the first pixel of the left screen
+      {{-1400, 0}, 1},                         // left of both
+      {{-640, 1000}, 1},                       // below the left screen only
+      {{-10, 1000}, 0},                        // below the left screen, but beside the main one
+      {{600, -150}, 0},                        // above the main screen only
+  };
+  for (const Case &c : leftCases)
+    EXPECT_EQ(NearestScreenIndex(kScreenToTheLeft, c.p), c.expected) << "left screen " << Str(c.p);
   EXPECT_EQ(NearestScreenIndex({}, QPoint(0, 0)), -1);
 }
 
@@ -101,6 +130,12 @@
   EXPECT_EQ(FitIntoScreens({2000, 0}, {300, 200}, kTwoScreens), QPoint(2000, 30 + 30));
   // On the first screen its panel counts: the bottom of the work area is 1040.
   EXPECT_EQ(FitIntoScreens({10, 1000}, {300, 200}, kTwoScreens), QPoint(10, 1040 - 200 - 30));
+  // On a screen left of the origin (144 dpi): its right edge is 0 and its dock ends at -1220.
+  EXPECT_EQ(FitIntoScreens({-100, 100}, {300, 200}, kScreenToTheLeft), QPoint(0 - 300 - 30, 100));
+  EXPECT_EQ(FitIntoScreens({-1250, 0}, {300, 200}, kScreenToTheLeft), QPoint(-1220 + 30, 0));
+  EXPECT_EQ(FitIntoScreens({-800, 700}, {300, 200}, kScreenToTheLeft), QPoint(-800, 824 - 200 - 45));
+  // Just above the main screen, the main screen is the nearest and its 96 dpi margin applies.
+  EXPECT_EQ(FitIntoScreens({300, -20}, {300, 200}, kScreenToTheLeft), QPoint(300, 20));
   // With no screens the point comes back unchanged.
   EXPECT_EQ(FitIntoScreens({-40, -40}, {300, 200}, {}), QPoint(-40, -40));
 }
@@ -113,8 +148,36 @@
   EXPECT_EQ(PlacementKind({-1, -1}), TPlacementKind::MainFormCentre);
   EXPECT_EQ(PlacementKind({5, -1}), TPlacementKind::MainFormCentre);
   EXPECT_EQ(PlacementKind({-7, 3}), TPlacementKind::MainFormCentre);
+  // Neighbours of (-1, 0), and a point that a screen left of the origin would contain.
+  EXPECT_EQ(PlacementKind({-2, 0}), TPlacementKind::MainFormCentre);
+  EXPECT_EQ(PlacementKind({-1, 1}), TPlacementKind::MainFormCentre);
+  EXPECT_EQ(PlacementKind({-500, 300}), TPlacementKind::MainFormCentre);
   EXPECT_EQ(PlacementKind({0, 0}), TPlacementKind::AtPoint);
   EXPECT_EQ(PlacementKind({5, 9}), TPlacementKind::AtPoint);
+}
+
+// Centring alone keeps nothing on the desktop: a size larger than the area starts left of and
+// above it. Halves round towards zero on both sides, so (400 - 901) / 2 = -250.5 gives -250.
+TEST(PlacementTest, CentredTopLeftRoundsHalvesTowardsZero)
+{
+  struct Case {
+    const char *what;
+    QRect area;
+    QSize size;
+    QPoint expected;
+  } cases[] = {
+      {"area at the origin", QRect(0, 0, 1920, 1040), {300, 200}, {810, 420}},
+      {"area right of the origin", kTwoScreens[1].WorkArea, {300, 200}, {2410, 427}},
+      {"area left of the origin", kScreenToTheLeft[1].WorkArea, {300, 200}, {-760, 212}},
+      {"size of the area", kScreenToTheLeft[1].WorkArea, {1220, 1024}, {-1220, -200}},
+      {"odd differences", QRect(0, 0, 800, 600), {301, 201}, {249, 199}},
+      {"larger than the area", QRect(0, 0, 400, 300), {900, 700}, {-250, -200}},
+      {"larger by odd differences", QRect(0, 0, 400, 300), {901, 701}, {-250, -200}},
+  };
+  for (const Case &c : cases) {
+    const QPoint got = CentredTopLeft(c.area, c.size);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << Str(got);
+  }
 }
 
 // Centring uses integer halves: on the screen (1920 - 300) / 2 = 810 and (1040 - 200) / 2 = 420,
@@ -153,6 +216,36 @@
   }
 }
 
+// Centred forms are kept at the corner of the desktop, here (-1280, -200), and not at (0, 0): a
+// 900 x 600 form on a 400 x 300 main form at the origin stays at (-250, -150).
+TEST(PlacementTest, FormPlacementOnADesktopLeftOfAndAboveTheOrigin)
+{
+  const QRect centreArea = kScreenToTheLeft[1].WorkArea;
+  const QRect mainForm(-1000, 100, 800, 600);
+  const QSize form(300, 200);
+  struct Case {
+    const char *what;
+    QPoint pos;
+    bool above;
+    QSize size;
+    std::optional<QRect> main;
+    QPoint expected;
+  } cases[] = {
+      {"(-1, 0) centres on the left screen", {-1, 0}, false, form, mainForm, {-760, 212}},
+      {"(-1, -1) centres on the main form", {-1, -1}, false, form, mainForm, {-750, 300}},
+      {"a point on the left screen means the main form", {-500, 300}, false, form, mainForm, {-750, 300}},
+      {"the same without a main form", {-500, 300}, false, form, std::nullopt, {-760, 212}},
+      {"negative but on the desktop", {-1, -1}, false, {900, 600}, QRect(0, 0, 400, 300), {-250, -150}},
+      {"beyond the corner of the desktop", {-1, -1}, false, {900, 700},
+       QRect(-1280, -200, 400, 300), {-1280, -200}},
+      {"above a point near the main screen's top", {500, 100}, true, form, mainForm, {500, 20}},
+  };
+  for (const Case &c : cases) {
+    const QPoint got = FormPlacement(c.pos, c.above, c.size, kScreenToTheLeft, centreArea, c.main);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << Str(got);
+  }
+}
+
 // Glyphs scale when newDpi * 100 / oldDpi, rounded, is at least 120, and never for a zero dpi.
 // Example: 115 * 100 / 96 = 119.79 rounds to 120 and scales, while 114 gives 118.75, rounded to
 // 119, and does not.
